When a control waits for an object or an entity, the pre-highlight pick can put the wrong node first. If the pick buffer holds a deep hit of a node before a nearer hit of the same node, the node is ordered by the deep one. In a shaded view it can even be dropped in favour of an object behind it. Each node should be ordered, and kept or dropped, by the nearest of its accepted hits. The record handed out for a node must remain the one chosen today, and results for selection input must not change.

Keep stores one entry per node. When FindNode reports that a node already has an entry, the later hit matters only if filter.input is kSelection and its zMin is smaller, in which case it replaces the whole entry. For kObjects and kEntities the later hit is discarded completely, and its depth goes with it. The entry's zMin is therefore the depth of whichever hit came first in the pick buffer.

Order relies on that value in three ways. It picks the best entry by zMin, sorts the rest by zMin, and with nearOnly removes entries whose zMin lies kNearDepth or more behind the best. None of these steps can know that a nearer hit of the same node was seen and thrown away. The order of records in a pick buffer probably follows the order of drawing, not depth, so a deep first hit is nothing unusual.

Take object input with three records: node A at 500000, node A at 100000, and node B at 150000. Today A keeps 500000 and B has 150000, so Order(false) puts B first. Order(true) is worse, because A is 350000 behind B, more than the 42949 of kNearDepth, and it is removed. The pre-highlight passes shaded != 0 to Order and takes its hits from Records, so in a shaded view it is left with the object behind.

The simplest cure would be to drop the kSelection condition, so that the nearer hit replaces the entry for every input. I don't want that, because it also changes which record is handed out. With keepItems set, that record names an entity, and the existing comment says plainly that the first hit stays for the other inputs. The fault is in the depth used for ordering, not in the choice of record, so I keep these two decisions apart.

Kept already has what this needs. Its words hold the copied record, whose second header word is that record's own ZMin, while zMin is a separate field that Order reads. I can let zMin mean the nearest depth of the node's accepted hits and leave the words alone. A small helper, MergeNodeHit, takes the smaller of the two depths, replaces the entry only where selection input calls for it, and then stores the smaller depth. It is a template because Kept is private to AppHitBuffer, and this way the header does not have to change.

With the same three records, A's entry ends with zMin 100000 and still carries the record of the first hit. Order(false) then gives A before B. Order(true) keeps A and removes B, which is 50000 behind it and so past the limit of 42949. For selection input, a node hit at 800 and then at 500 still ends with the record at 500 and zMin 500, exactly as now.

The replacement test needs care once zMin can be smaller than the depth in the record. Hits add up over calls to Keep, and two calls may use different inputs. Suppose object input sees a node at 800 and then at 500, and a later call with selection input sees it at 600. Today the 600 record replaces the 800 one. If the helper compared 600 with the stored 500, that replacement would be lost, so it compares with words[1], which is 800. The record is still replaced, and the entry keeps 500 as its depth for ordering.

One consequence is visible to callers. For object and entity input, the ZMin values read from Records may no longer ascend after Order: in the example, the first record reports 500000 and the second 150000. Rewriting the depth word inside the copied record would hide this, but the record would then pair one hit's names with another hit's depth. I prefer to leave the record truthful and say so in the comment at Records.

Only accepted hits should count towards the depth. The merge comes after the veto and after acceptsNode, so a vetoed near hit does not pull its node forward. Handle hits leave the loop before this point and keep their own depth. When two hits of a node have the same depth, the first record stays for every input, since the replacement comparison remains strict. The comparisons in Order need no change, because they already read zMin; only their comments have to explain what it now stands for.

A test should use object input with the records of A and B above. It should check that A comes first with Order(false), that A alone remains with Order(true), and that A's record still reports 500000. A second case should run the 800 and 500 pair through selection input and expect the record at 500. A third should cover the mixed calls and expect the record at 600. It is also worth checking that no existing test expects ascending record depths for object input with repeated nodes.

@@ -24,6 +24,19 @@
         return true;
     const intptr_t id = hit.GetTool() ? hit.GetTool()->Send(MT_MSG_TOOL_ID, 0, 0) : 0;
     return id == 10 || id == 11 || id == 12;
+}
+
+// Joins a later hit of a node to the entry the node already has. The entry's zMin becomes the depth
+// of the nearer of the two, whichever record stays. With nearerReplaces the later record takes the
+// place of the kept one when it is nearer; the kept record's own depth is its second word, since
+// the entry's zMin may already come from a hit whose record was not kept.
+template <class KeptHit>
+void MergeNodeHit(KeptHit& entry, KeptHit later, bool nearerReplaces)
+{
+    const uint32_t nearest = std::min(entry.zMin, later.zMin);
+    if (nearerReplaces && later.zMin < entry.words[1])
+        entry = std::move(later);
+    entry.zMin = nearest;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
         at += 3 + hit.NameCount();
         if (!hit.IsValid() || (filter.vetoes && filter.vetoes(hit)))
             continue;
+        // The entry starts with its record's own depth; later hits of the same node can lower zMin
+        // while the copied words keep the depth of their hit.
         Kept k{std::vector<uint32_t>(hit.Words(), hit.Words() + 3 + hit.NameCount()), {}, hit.HitType(), hit.ZMin()};
         if (k.type == HIT_MT_HOTSPOT) {
             if (!filter.takesHandles)
@@ -82,13 +97,14 @@
         if (!filter.keepItems)
             std::fill(k.words.begin() + 5, k.words.end(), 0);
         k.name = node->name;
-        // One entry per node: for selection input a nearer later hit replaces it (zMin 500
-        // replaces 800); otherwise the first hit stays.
+        // One entry per node: for selection input the record of a nearer later hit replaces the
+        // kept one (zMin 500 replaces 800); otherwise the record of the first hit stays. For every
+        // input the entry takes the depth of the node's nearest hit, and Order places it by that.
         const int same = FindNode(node);
         if (same < 0)
             kept.push_back(std::move(k));
-        else if (filter.input == AppHitFilter::kSelection && k.zMin < kept[size_t(same)].zMin)
-            kept[size_t(same)] = std::move(k);
+        else
+            MergeNodeHit(kept[size_t(same)], std::move(k), filter.input == AppHitFilter::kSelection);
     }
 }
 
@@ -118,7 +134,8 @@
     if (kept.empty())
         return;
     // A handle beats any other hit whatever its depth, then the smaller zMin wins; on a tie the
-    // earlier entry stays best.
+    // earlier entry stays best. A node's zMin is the depth of its nearest hit, which need not be
+    // the hit whose record was kept.
     auto better = [](const Kept& a, const Kept& b) {
         if (a.type != b.type)
             return a.type == HIT_MT_HOTSPOT;
@@ -135,6 +152,8 @@
     std::stable_sort(kept.begin() + 1, kept.end(), [](const Kept& a, const Kept& b) { return a.zMin < b.zMin; });
     if (!nearOnly)
         return;
+    // Nodes are measured by their nearest hit here too, so a node whose first hit was deep is not
+    // dropped when another of its hits is near.
     // The difference is taken in 64 bits because a later hit can be nearer than a best handle:
     // best 1000 and a node at 500 give -500, and the node stays.
     const int64_t bestDepth = kept.front().zMin;
@@ -145,7 +164,9 @@
 
 kglHitRecord* AppHitBuffer::Records()
 {
-    // The records point into flat, so both are rebuilt whole whenever the counts differ.
+    // The records point into flat, so both are rebuilt whole whenever the counts differ. Each one
+    // tells the depth of its own hit: for object and entity input that can be more than the zMin
+    // Order used, so the depths read from the records need not ascend.
     if (records.size() != kept.size()) {
         flat.clear();
         for (const Kept& k : kept)
